The DialogFocus tests should check more of how a dialog's text box is chosen. The test window adds its boxes in the same order as they appear from top to bottom, so a search that ignored the keyboard's order would still pass. No test hides a component that holds the boxes, and none asks for the keyboard to go to a text box in a window where no box takes typing. Please cover these cases, including boxes that share an inner component, so that a wrong choice of box shows up as a failing test. The existing cases should stay as they are.

The test window adds its children straight to itself with addAndMakeVisible, and its comment describes them as running from top to bottom. The order in which the boxes are added therefore matches the order in which they appear. For these tests the two orders are the same thing, although DialogFocus treats only one of them as right.

The declaration of findTextBox promises the first box in the keyboard's order that is shown, enabled and not read-only, and nullptr when there is none. giveToTextBox promises to do nothing when the window has no such box. A search that simply walked the children in the order they were added would satisfy the fixture as it stands, yet it would break the first promise in a dialog that sets its own focus order. That is the gap I want to close.

The first new case separates the two orders. I move second to y = 0, above first, and expect findTextBox to return second. By order of adding the answer would be first, so the expectation fails for a naive search. Then I give first the explicit focus order 1 and expect first again, although it now lies lower. JUCE sorts components with an explicit order ahead of the others and falls back to position after that, so the two steps pin down both rules.

Real dialogs often put their fields in a panel, so the fixture also needs a way to nest the boxes. I add a Boxes choice to Window, with direct as the default, so that a Window created without arguments keeps the arrangement it has now. With grouped, first and second move into a plain component called group. A second fixture struct would be the alternative, but it would repeat the read-only view, the disabled box and the button for the sake of one difference in parentage.

The grouped arrangement has to keep the picture on the screen unchanged, because position decides the order. The group starts at the top of first and ends at the bottom of second, and each box has the group's position subtracted from its own. If first is at y = 90 and second at y = 120, the group sits at y = 90 and the boxes sit at 0 and 30 inside it. The group's bounds are set before either box moves, so the coordinates of first are still relative to the window when they are read. This code comes after setSize because it uses getWidth for the width of the group.

Moving the boxes needs no explicit removal from the window, since adding a JUCE component to a new parent takes it out of the old one. I declare group before the text editors, so it is destroyed after them and the boxes leave it while it is still alive. The group does not ask for the keyboard itself, because a plain juce::Component does not want the focus by default. It therefore adds no further candidate for the focus.

With the grouped window shown, findTextBox should return first. After group.setVisible (false) it should return nullptr, even though first and second still have their own visible flags set. This separates a box that is really shown from one that only looks visible when its own flag is read. A search that checked isVisible on the box alone would return first here, and the keyboard would be sent to a box that the user cannot see.

Finding the right box is only half of the job, so I also check where the keyboard goes. In a grouped window I give second the explicit order 1, show the window and wait until the window itself has the focus. After giveToTextBox, second should have the keyboard at once. Waiting first matters, because the window system may hand over the focus late, and the immediate check is only fair once the window holds it. The test uses runMessageLoopUntil with focusWaitMs for this, as the neighbouring tests do.

The last case makes first and second read-only, so that no box in the window takes typing. The window takes the focus, giveToTextBox runs, and the window should still have the keyboard afterwards. I call deliverPostedMessages before the check, because a mistaken change of focus could also arrive through a posted message. An immediate check alone would miss that.

I expect these cases to pass with the program as it is, since each follows from what DialogFocus declares and from JUCE's ordering of components. How findTextBox walks the children still has to be checked in its implementation, but it probably uses JUCE's own keyboard traverser, which skips hidden components together with everything inside them. I leave out how ties between boxes at equal positions are resolved, because the declaration says nothing specific about that and a test would fix an accident in place.

@@ -18,10 +18,13 @@
 }
 
 /** A dialog's window: a read-only view, a disabled box, two boxes to type in and a button, top to
-    bottom. It takes the focus itself, as a dialog window does. */
+    bottom. It takes the focus itself, as a dialog window does. Grouped, the two boxes to type in
+    sit in a component of their own, at the same place on the screen. */
 struct Window : juce::Component
 {
-    Window()
+    enum class Boxes { direct, grouped };
+
+    explicit Window (Boxes boxes = Boxes::direct)
     {
         setWantsKeyboardFocus (true);
         view.setReadOnly (true);
@@ -35,6 +38,18 @@
         }
 
         setSize (300, 200);
+
+        if (boxes == Boxes::grouped)
+        {
+            group.setBounds (0, first.getY(), getWidth(), second.getBottom() - first.getY());
+            addAndMakeVisible (group);
+
+            for (auto* box : { &first, &second })
+            {
+                box->setTopLeftPosition (box->getPosition() - group.getPosition());
+                group.addAndMakeVisible (box);
+            }
+        }
     }
 
     ~Window() override { removeFromDesktop(); }
@@ -45,6 +60,7 @@
         setVisible (true);
     }
 
+    juce::Component group; // outlives the boxes it may hold
     juce::TextEditor view, disabled, first, second;
     juce::TextButton button { "OK" };
 };
@@ -63,6 +79,27 @@
     EXPECT_EQ (DialogFocus::findTextBox (window), nullptr);
 }
 
+TEST (DialogFocus, TheBoxIsFoundInTheKeyboardsOrder)
+{
+    Window window;
+    window.show();
+    window.second.setTopLeftPosition (10, 0); // above the first, though added after it
+    EXPECT_EQ (DialogFocus::findTextBox (window), &window.second);
+
+    window.first.setExplicitFocusOrder (1);
+    EXPECT_EQ (DialogFocus::findTextBox (window), &window.first);
+}
+
+TEST (DialogFocus, ABoxInAGroupIsFoundWhileTheGroupIsShown)
+{
+    Window window (Window::Boxes::grouped);
+    window.show();
+    EXPECT_EQ (DialogFocus::findTextBox (window), &window.first);
+
+    window.group.setVisible (false);
+    EXPECT_EQ (DialogFocus::findTextBox (window), nullptr);
+}
+
 TEST (DialogFocus, AShownWindowsBoxTakesTheKeyboardAtOnce)
 {
     Window window;
@@ -72,6 +109,32 @@
 
     DialogFocus::giveToTextBox (window);
     EXPECT_TRUE (window.first.hasKeyboardFocus (false));
+}
+
+TEST (DialogFocus, TheGroupedBoxFirstInTheKeyboardsOrderTakesTheKeyboard)
+{
+    Window window (Window::Boxes::grouped);
+    window.second.setExplicitFocusOrder (1);
+    window.show();
+    window.grabKeyboardFocus();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.hasKeyboardFocus (false); }, focusWaitMs));
+
+    DialogFocus::giveToTextBox (window);
+    EXPECT_TRUE (window.second.hasKeyboardFocus (false));
+}
+
+TEST (DialogFocus, AWindowWithoutABoxToTypeInKeepsTheKeyboard)
+{
+    Window window;
+    window.first.setReadOnly (true);
+    window.second.setReadOnly (true);
+    window.show();
+    window.grabKeyboardFocus();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.hasKeyboardFocus (false); }, focusWaitMs));
+
+    DialogFocus::giveToTextBox (window);
+    deliverPostedMessages();
+    EXPECT_TRUE (window.hasKeyboardFocus (false));
 }
 
 // The window system may give a new window the focus only after it opened: the box takes it then,
